The symbolic subsystem tests all run on one body tree: base - 1 - 2 and base - 3. There, each branch's coordinates are numbered one after the other, so a branch that used an offset instead of its own coordinate numbers would still pass. Please cover other tree shapes: a chain, a fork, all joints on the base, and a tree whose branches interleave in the joint numbering. For the interleaved tree, also check that each branch takes its own generalized forces and returns its accepted state to the right entries of the subsystem. The existing tests should keep their present tree.

The fixture TBranchModel builds its subsystem from a fixed local array, parents, with the values 0, 1, 0. Joint 1 therefore hangs on the base, joint 2 on body 1 and joint 3 on the base. Since the constructor takes only Aux, every test that uses the fixture gets this same tree, and no test can ask for another one.

The weakness is in the numbering this tree produces. Joint i gets sCoorIndex i - 1 and one coordinate, so the first branch owns coordinates 1 and 2 and the second owns coordinate 3. Both are consecutive runs. Code that remembered only the first coordinate of a branch and counted on from there would give the same results as code that looks up each coordinate in the branch's Coordinates.

TPSymbolicSubsystem does keep Coordinates and Joints as lists rather than as a start and a length, which only makes sense if a branch may have gaps. An input model numbers its joints as its author entered them, so a body added late below an early one gives exactly such a gap. The tests should contain that situation.

The smallest tree that shows it has the parents 0, 0, 1: bodies 1 and 2 on the base and body 3 on body 1. The first branch then holds joint indices 0 and 2 with coordinates 1 and 3, and the second holds joint index 1 with coordinate 2. The second branch sits in the middle of the first, so any counting from a start index lands on the neighbour's entry.

I give the constructor a second parameter, Parents, with the default 0, 1, 0, and set jBody1 from it. A test that writes TBranchModel m, or passes only an Aux count, still builds the same tree as before. The fixture's comment has to change too, because the tree it describes becomes a default instead of a fact. A second fixture for the other trees would repeat the whole setup for one differing line, so I decide against it.

The first new test goes through four shapes in a table. The chain 0, 1, 2 and the fork 0, 1, 1 must each give one branch with joint indices 0, 1, 2. The interleaved tree must give two branches, 0, 2 and 1. With all three joints on the base there must be three branches of one joint each. The program describes a branch as a joint from the base and everything below it, and these expectations follow directly from that.

In this table I compare Joints exactly, because that list is documented as ascending. For the fork I do not want to fix the order in which sibling bodies are visited, since nothing promises it. So I check the number of LocalBodies, the number from CoordCount, and that CoordinateIn answers true for each expected coordinate. With one coordinate per joint, the count and the membership together determine the set without fixing an order.

The second new test concerns the generalized forces. The rule stated for the block is a right-hand side of -(f - Q + M a) G2, where Q comes from the subsystem's CoordForceArray. On the interleaved tree I fill that array with 1, -3, 2, so that each coordinate has a different value and a wrong index changes the result.

For the first branch the right entries are 1 and 2. With the library's forces 3 and 4, f - Q is 2 and 2. The accelerations 0.1 and 0.2 times the matrix with 2, 0.5 and 1 add 0.3 and 0.25, so the right-hand side is -0.023 and -0.0225 at a G2 of 0.01. A branch that counted on from its first coordinate would take -3 for its second equation and get 7 in place of 2 there, which the tolerance of 1e-14 rejects.

For the second branch the library gives a mass of 4 and a force of -1. With Q equal to -3 and an acceleration of 0.5, the bracket is -1 + 3 + 2 = 4, so the right-hand side is -0.04 and the solution is -0.01. If this branch read the first entry of CoordForceArray instead, the bracket would be -1 - 1 + 2 = 0 and the solution 0. On the present tree the two inputs of that mistake cannot be told apart so plainly for the first branch, because its entries are adjacent.

The same test also compares the calls recorded by the fixture's library. Each branch evaluated in turn must ask for modes 0, 1 and 2 under its own number, first 1 and then 2. That ties the two solutions to the right library answers and would reveal a branch that is evaluated under its neighbour's number.

The third new test covers the other direction, the accepted state. The first branch gets X of 0.1 and 0.3 and the second 0.2, with velocities and accelerations chosen the same way. After SingleStepEnd, coordinate c of the subsystem must hold 0.1 times c, velocity c and acceleration 10 times c. If the first branch wrote to entries 1 and 2, entry 3 would never receive 0.3 and the check at c equal to 3 would fail.

Here I assert Coordinates as 1, 3 and 2 before filling the vectors. If the numbering itself were wrong, the assignments to X, V and PA would no longer mean what the test says, and a failure further down would be misleading. I keep this as its own test beside the existing one for accepted states, so that the consecutive case stays pinned exactly as it is now.

None of this needs a change to the elements, because the interfaces already describe branches through lists of joints and coordinates. I expect the implementation to follow those lists, and that is probably so, but running the new tests has to confirm it. Joints with several coordinates and cut joints would need different counts in the fixture, so I leave them outside this work.

@@ -1,6 +1,7 @@
 // The elements that keep a subsystem's vectors: the branch elements of a
 // subsystem with an equations library (the branches found from the
-// subsystem's base, the joint order, the block and right-hand side from the
+// subsystem's base in body trees of several shapes, the joint order, the
+// block and right-hand side from the
 // library's GetParallel, the accepted state handed back to the subsystem
 // after every step, a failed time function), the first-order equations, and
 // the joint coordinate of a one-dimensional body.
@@ -52,11 +53,13 @@
 
 void TimeFunctions(numerics::VectRPtr, numerics::VectRPtr, int32_t* status) { *status = Log.TimeStatus; }
 
-// One subsystem of three one-coordinate joints: base - 1 - 2 and base - 3,
-// with the library entries of the test.
+// One subsystem of three one-coordinate joints with the library entries of
+// the test; unless Parents says otherwise base - 1 - 2 and base - 3.
 struct TBranchModel {
   // Aux: the subsystem's first-order variables, behind the coordinates.
-  explicit TBranchModel(int Aux = 0) {
+  // Parents: for joint i (from 1), which carries body i, the body it hangs
+  // on at entry i - 1 (0 the base).
+  explicit TBranchModel(int Aux = 0, const std::vector<int>& Parents = {0, 1, 0}) {
     Log = {};
     InitMainObjectUnit();
     SimSubsystems = {nullptr};
@@ -65,12 +68,11 @@
     ss->ssIndex = 1;
     ss->InputModel();
     ss->SetNumericEquations(true);
-    const int parents[3] = {0, 1, 0};
     for (int i = 1; i <= 3; ++i) {
       TSimJoint* j = ss->SimJointList.Get(i - 1);
       j->fsNDOF = 1;
       j->sCoorIndex = i - 1;
-      j->jBody1 = parents[i - 1];
+      j->jBody1 = Parents[size_t(i - 1)];
       j->jBody2 = i;
       j->jSubs = 1;
     }
@@ -129,6 +131,36 @@
   EXPECT_FALSE(a.CoordinateIn(3));
 }
 
+// Everything below a joint from the base belongs to that joint's branch,
+// whatever the shape of the body tree; the joints of a branch need not be
+// numbered one after the other.
+TEST(PSymbolicSubsystem, TheBranchesFollowTheBodyTree) {
+  const struct TCase {
+    const char* Name;
+    std::vector<int> Parents;
+    std::vector<std::vector<int>> Joints;  // by branch
+  } cases[] = {{"a chain", {0, 1, 2}, {{0, 1, 2}}},
+               {"a fork", {0, 1, 1}, {{0, 1, 2}}},
+               {"interleaved branches", {0, 0, 1}, {{0, 2}, {1}}},
+               {"every joint on the base", {0, 0, 0}, {{0}, {1}, {2}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBranchModel m(0, c.Parents);
+    m.Model.CreateSymbolicSubsystems(1);
+    ASSERT_EQ(m.Model.PSymbolicSubsystem.size(), c.Joints.size());
+    for (int k = 0; k < int(c.Joints.size()); ++k) {
+      const std::vector<int>& joints = c.Joints[size_t(k)];
+      TPSymbolicSubsystem& s = m.Branch(k);
+      s.Init();
+      EXPECT_EQ(s.SelfIndex, k + 1);
+      EXPECT_EQ(s.Joints, joints);
+      EXPECT_EQ(s.LocalBodies.size(), joints.size());
+      EXPECT_EQ(s.CoordCount(), int(joints.size()));
+      for (int j : joints) EXPECT_TRUE(s.CoordinateIn(j + 1)) << j;
+    }
+  }
+}
+
 // The block is the library's mass matrix and the right-hand side
 // -(f - Q + M a) G2, so that the correction solves M dx = -(f - Q + M a) G2.
 TEST(PSymbolicSubsystem, TheBlockAndRightHandSideComeFromTheLibrary) {
@@ -155,6 +187,35 @@
   EXPECT_NEAR(a.DX[1], x(1), 1e-14);
 }
 
+// Branches that interleave in the joint numbering (coordinates 1, 3 and 2)
+// each take the generalized forces of their own coordinates and the
+// library's answers for their own number.
+TEST(PSymbolicSubsystem, InterleavedBranchesTakeTheirOwnGeneralizedForces) {
+  ptest::TMethodGuard method(psmBlockDiagonal);
+  TBranchModel m(0, {0, 0, 1});
+  m.Tree.Set_GAlpha2(0.01);
+  m.Model.CreateSymbolicSubsystems(1);
+  TPSymbolicSubsystem &a = m.Branch(0), &b = m.Branch(1);
+  a.Init();
+  b.Init();
+  a.PA = {0.1, 0.2};
+  b.PA = {0.5};
+  m.Subs->CoordForceArray = {1, -3, 2};
+  for (TPSymbolicSubsystem* s : {&a, &b}) {
+    s->ComputeKinematics();
+    s->AddForces();
+  }
+  EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  Eigen::Matrix2d M;
+  M << 2, 0.5, 0.5, 1;
+  const Eigen::Vector2d f(3 - 1, 4 - 2), acc(0.1, 0.2);
+  const Eigen::Vector2d rhs = -(f + M * acc) * 0.01;
+  const Eigen::Vector2d x = M.ldlt().solve(rhs);
+  EXPECT_NEAR(a.XVect[0], x(0), 1e-14);
+  EXPECT_NEAR(a.XVect[1], x(1), 1e-14);
+  EXPECT_NEAR(b.XVect[0], -(-1 + 3 + 4 * 0.5) * 0.01 / 4, 1e-14);
+}
+
 // After every accepted step the branches hand their state to the
 // subsystem: coordinates, velocities and accelerations.
 TEST(PSymbolicSubsystem, TheAcceptedStateReachesTheSubsystem) {
@@ -168,6 +229,30 @@
   b.X = {0.3};
   b.V = {3};
   b.PA = {30};
+  m.Model.SingleStepEnd();
+  TSimSubsystem& s = *m.Subs;
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(s.xss[1][c], 0.1 * c) << c;
+    EXPECT_EQ(s.xss[2][c], double(c)) << c;
+    EXPECT_EQ(s.IntegrSet.dx[3][c], 10.0 * c) << c;
+  }
+}
+
+// The accepted state goes to the coordinates of each branch, also when
+// those of another branch lie between them.
+TEST(PSymbolicSubsystem, TheAcceptedStateOfInterleavedBranchesReachesTheirCoordinates) {
+  TBranchModel m(0, {0, 0, 1});
+  m.Model.CreateSymbolicSubsystems(1);
+  for (auto* e : m.Model.PSymbolicSubsystem) e->Init();
+  TPSymbolicSubsystem &a = m.Branch(0), &b = m.Branch(1);
+  ASSERT_EQ(a.Coordinates, (std::vector<int>{1, 3}));
+  ASSERT_EQ(b.Coordinates, (std::vector<int>{2}));
+  a.X = {0.1, 0.3};
+  a.V = {1, 3};
+  a.PA = {10, 30};
+  b.X = {0.2};
+  b.V = {2};
+  b.PA = {20};
   m.Model.SingleStepEnd();
   TSimSubsystem& s = *m.Subs;
   for (int c = 1; c <= 3; ++c) {
